The merge rewrite fuzzer misses two kinds of damage. It checks that an overwrite instruction has a "targetId" but not which document it names, and it never compares the file's members other than the documents and "merge". A rewrite could name the wrong file book, or lose or reorder those members, and still pass. Both should count as findings, because the album product acts on this file. The fuzzer must also stay well defined when a document has the largest int as its id.

The loop over the instructions compares "documentId" and "mergeType" with the entry by value. For "targetId" it only tests that the member exists exactly when MergeType is 1. The final comparison runs RemoveLineBreaks over the text read back, which shows that the result is stable. It says nothing about whether that result still holds what the input held. The opening comment is accurate about this: it promises the documents and the instructions, and it does not mention the other members of the root object.

TChouhyouCreator promises more than that. Its header says that members keep their order, repeated names too, and that only "merge" is replaced. It adds that "merge" goes at the end when absent and that later members of that name are dropped. These rules fix the whole output once the flattened input and the instructions are known. So I build the expected object from flat and the "merge" array read back, and compare its bytes with text. ExpectedRewrite does this in one pass with AppendJsonMember, because that function keeps a repeated name where ordinary assignment would merge the two members.

A narrower check could strip "merge" from both sides and compare the remainder. That would catch a lost or reordered member. It would miss a second "merge" left behind, or an array moved away from its place, and the header covers both of those. Calling ReplaceMergeInfo to make the expected value would be shorter still, but MergedDataJson probably relies on that same function, so a mistake in it would appear on both sides and cancel out. The separate construction is worth its few lines.

Take the input {"name":"A","dekigata":[{"documentId":4},{"documentId":7}],"merge":[]}. The second document is at an odd position, so it gets MergeType 1 and TargetId 8. If the rewrite wrote 7 as the "targetId", the present condition would accept it because the member is there; with the new check JsonToInt gives 7, which differs from 8, and the fuzzer traps. If the rewrite dropped "name", none of the comparisons here would notice, while the expected object still starts with "name" and its bytes differ from text.

Comparing the target's value means that the value itself must be sound, and today it is not always so. With 2147483647 as the second document's id, entry.DocumentId + 1 overflows a signed int, so an undefined-behaviour sanitizer would report the fuzzer instead of the program. I step down by one in that single case, which gives 2147483646, and every other id keeps the target it has now. The target still always differs from the document's own id, so a rewrite that mixed up the two fields would be caught.

I read the target with JsonToInt rather than GetJsonInteger and a default of -1. A document with id -2 gets the target -1, and there such a default would hide a "targetId" of the wrong type. JsonToInt returns an empty optional for anything that is not an int, and an empty optional never equals the expected number. The dereference of FindJsonMember is safe because the condition just before it has already trapped when the member is missing for MergeType 1.

The seeds worth having are a root with members on both sides of "merge", one without "merge", one with "merge" twice, and one with a repeated ordinary name. A name that becomes "merge" only after its line break is removed also matters: flat already holds the cleaned name, so the expected object treats it as the program's header describes. An input refused with EInnerError probably returns before any of this, so it needs no handling here. The opening comment has to state the wider promise.

@@ -1,14 +1,38 @@
 // Rewrites arbitrary bytes as a downloaded DekigataData.json with merge instructions,
 // as the report creation does, and reads the result back: either the input is refused
 // (no JSON object, or a "merge" that is no array) or the rewritten text reads back to
-// the same documents with their line breaks removed, and "merge" holds exactly the
-// instructions written.
+// the same documents with their line breaks removed, "merge" holds exactly the
+// instructions written, their target ids included, and the other members of the file
+// stand as before, in their order.
 
 #include "asbuilt/ChouhyouCreator.h"
 #include "shell/Json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+// What the rewrite of flat must hold: the first "merge" has the given instructions in
+// its place (at the end when there is none), later members of that name are gone, and
+// every other member, one of a repeated name too, stands as before.
+static TJson ExpectedRewrite(const TJson& flat, const TJson& merge)
+{
+    const QString mergeName = QStringLiteral("merge");
+    TJson expected = TJson::object();
+    bool mergePlaced = false;
+    for (auto member = flat.begin(); member != flat.end(); ++member) {
+        const QString name = FromUtf8Std(member.key());
+        if (name != mergeName) {
+            AppendJsonMember(expected, name, member.value());
+        } else if (!mergePlaced) {
+            AppendJsonMember(expected, name, merge);
+            mergePlaced = true;
+        }
+    }
+    if (!mergePlaced)
+        AppendJsonMember(expected, mergeName, merge);
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +50,9 @@
                 TChouhyouCreator::TMergeEntry entry;
                 entry.DocumentId = GetJsonInteger(document, QStringLiteral("documentId"));
                 entry.MergeType = entries.size() % 2;
-                entry.TargetId = entry.MergeType ? entry.DocumentId + 1 : 0;
+                // A neighbouring id: the one below when the document has the largest int.
+                const int step = entry.DocumentId < std::numeric_limits<int>::max() ? 1 : -1;
+                entry.TargetId = entry.MergeType ? entry.DocumentId + step : 0;
                 entries.push_back(entry);
             }
     TJson rewritten;
@@ -53,7 +79,12 @@
             || GetJsonInteger(item, QStringLiteral("mergeType"), -1) != entries[i].MergeType
             || (entries[i].MergeType == 1) != (FindJsonMember(item, QStringLiteral("targetId")) != nullptr))
             __builtin_trap();
+        if (entries[i].MergeType == 1
+            && JsonToInt(*FindJsonMember(item, QStringLiteral("targetId"))) != entries[i].TargetId)
+            __builtin_trap();  // the instruction names another file book
     }
+    if (ToJsonBytes(ExpectedRewrite(flat, *merge)) != text)
+        __builtin_trap();  // a member beside "merge" was lost, changed or moved
     if (ToJsonBytes(TChouhyouCreator::RemoveLineBreaks(*back)) != text)
         __builtin_trap();  // the rewrite is not stable
     return 0;
